The assembler objects to two kinds of instruction that the disassembler still prints as if they were sound. One is `bcctr` with a BO that decrements the counter. The other is `lswi` whose loaded registers run over its own address register. Such a listing cannot be assembled again without an error, and it hides that the word is an invalid form.

Operand extraction should mark these words invalid, in both the plain and the +/- forms of BO. The `lswi` rule should hold only for selections that include PowerPC and not POWER. Assembler results and messages stay as they are.

Insertion and extraction are meant to be two views of the same operand, but in two places they disagree about which words are acceptable. `check_bo` returns "invalid counter access" for primary opcode 19 with bit 0x400 set when `bo & 0x04` is zero. `insert_nbi` leaves "address register in load range" when an `lswi` would overwrite its RA. The extraction side knows neither rule, so the disassembler accepts words that the assembler complains about.

For the branch case, `extract_bo` and `extract_boe` ask only `valid_bo`, which receives the BO and the dialect but not the instruction word. It therefore cannot know that the word is a `bcctr`. The counter test needs `insn`, and today it exists only inside `check_bo`, mixed with the choice of message text. For the string case, `extract_nb` merely turns a zero field into 32 and never touches `invalid`.

Take the word 0x4e000420, a `bcctr` with BO 16. When it is assembled, `bo & 0x04` is zero, so `check_bo` reports the counter access. When it is extracted today, `extract_bo` looks only at whether 16 is a legal BO in general, which it probably is, because the same value is the ordinary decrementing option of other branches. With the new lines `counter_conflict` is true for this word, so `*invalid` becomes 1, while the returned value is still 16.

Two neighbouring words show that the rule stays narrow. In 0x4e800420 the BO is 20, which has the 0x04 bit set, so there is no conflict. In 0x4e000020 the BO is 16 again, but bit 0x400 is clear, so the word is not a `bcctr` and the counter test does not apply. For both words the result rests on `valid_bo` alone, as it does now.

I could call `check_bo` from the extraction functions and treat any message as a rejection. That would be wrong, because it passes `false` as the last argument of `valid_bo`, while extraction passes `true`, so the two directions do not always judge a BO by the same rule. It would also look up a translated message only to discard it. Splitting out the counter condition as `counter_conflict` and combining it with `valid_bo(bo, dialect, true)` in `extractable_bo` keeps that distinction. `check_bo` still tests the general BO first and returns the same two texts.

`extract_boe` needs the same treatment, even though it masks the BO with 0x1e. The mask clears only the lowest bit, and the conflict depends on 0x04, so the masked value is good enough for the test. Leaving this function out would reject the plain form and still let the same word through by way of the + or - form.

For the string load, the arithmetic in `insert_nbi` is already what I want, including the wrap from r31 to r0, so I move it into `loads_over_ra` and let both directions call it. Writing a second copy in `extract_nb` would invite the two to drift apart. `string_bytes` holds the rule that a field of 0 means 32 bytes, which both functions need as well.

The word 0x7c6564aa is an `lswi` with RT 3, RA 5 and a count of 12. Three registers are filled, so `rt + (count + 3) / 4` is 6, which is above the limit of 5. Today `extract_nb` returns 12 and says nothing. With the new lines it still returns 12, but for a PowerPC dialect it also sets `*invalid`. If RA is 6 instead, the sum equals the limit, and the comparison is strictly greater, so the word stays acceptable.

The wrapped case deserves its own check. With RT 30, RA 1 and a count of 16, the load fills r30, r31, r0 and r1. The limit is 33 because RT is above RA, the sum is 34, and the word is rejected. When RT equals RA the limit is RA itself, so any count is rejected, which matches what insertion reports for the same fields. RA 0 gets no special treatment in either direction.

`extract_nb` cannot apply the rule blindly. The operand rows distinguish a plain NB from an NBI that carries the load-range check, and the plain one probably serves the string stores, where overlapping the address register does no harm. Extraction sees the word and not the row, so `is_lswi` compares the primary opcode and the extended opcode 597 before the range is considered. A store such as 0x7c6565aa has a different extended opcode and keeps reading as 12 bytes.

The dialect matters too. The POWER name for this word, `lsi`, probably goes through the row without the check, so source that assembles cleanly there should still read back. I therefore reject only when `cpu_ppc` is selected and `cpu_power` is not. The cost is that a catch-all selection, which contains both bits, goes on accepting an overlapping `lswi`; I prefer that to refusing a legitimate POWER word. The counter rule needs no such condition, because `check_bo` applies it whatever the dialect is.

Tests should pin both directions on the same words. The BO 16 `bcctr` should be invalid through `extract_bo` and `extract_boe`, while BO 20 and the word without bit 0x400 should not be. For `lswi`, I want the overlapping, just-fitting and wrapped cases under `cpu_ppc`, the overlapping word again with `cpu_power` added, and a string store with the same registers. A sweep over RT, RA and the count can then confirm that `extract_nb` rejects exactly those PowerPC `lswi` words for which `insert_nbi` leaves a message. A rejected word makes the disassembler try the next row, and I still have to check what it prints when no other row fits.

@@ -7,6 +7,8 @@
 // reports it at the statement, and still returns a word unless the value
 // cannot be placed at all.  Extraction serves the disassembler, which takes
 // "invalid" as "this row does not describe the word; try the next one".
+// That includes two forms that insertion objects to: a bcctr that counts on
+// its own target, and a PowerPC lswi that loads over its address register.
 
 #include "opcodes/ppc-operands.h"
 
@@ -59,16 +61,30 @@
   return is_isa2(dialect) ? valid_bo_post_v2(bo) : valid_bo_pre_v2(bo);
 }
 
+constexpr uint64_t PRIMARY_MASK = uint64_t{0x3f} << 26;
 constexpr uint64_t PRIMARY_19 = uint64_t{19} << 26;
+constexpr uint64_t PRIMARY_31 = uint64_t{31} << 26;
 constexpr uint64_t XOP_MASK = uint64_t{0x3ff} << 1;
 constexpr bool is_mfcr(uint64_t insn) { return (insn & XOP_MASK) == (uint64_t{19} << 1); }
-
+constexpr bool is_lswi(uint64_t insn) {
+  return (insn & (PRIMARY_MASK | XOP_MASK)) == (PRIMARY_31 | (uint64_t{597} << 1));
+}
+
+// bcctr with a decrementing BO would use the counter as target and count.
+constexpr bool counter_conflict(uint64_t insn, uint64_t bo) {
+  return (insn & PRIMARY_MASK) == PRIMARY_19 && (insn & 0x400) != 0 && (bo & 0x04) == 0;
+}
+
+// For insertion: the message for a BO that does not suit the word, or null.
 const char* check_bo(uint64_t insn, uint64_t bo, ppc_cpu_t dialect) {
   if (!valid_bo(bo, dialect, false)) return _("invalid conditional option");
-  // bcctr with a decrementing BO would use the counter as target and count.
-  if ((insn & (uint64_t{0x3f} << 26)) == PRIMARY_19 && (insn & 0x400) != 0 && (bo & 0x04) == 0)
-    return _("invalid counter access");
+  if (counter_conflict(insn, bo)) return _("invalid counter access");
   return nullptr;
+}
+
+// For extraction: the same question, with the wider rule of the catch-all dialect.
+bool extractable_bo(uint64_t insn, uint64_t bo, ppc_cpu_t dialect) {
+  return valid_bo(bo, dialect, true) && !counter_conflict(insn, bo);
 }
 
 // One byte at one of four positions, the other bytes all zeros or all ones.
@@ -100,6 +116,23 @@
   return ((insn >> (high_shift - 11)) & 0xf800) | (insn & 0x7ff);
 }
 
+// The byte count that the NB field of a string instruction stands for.
+constexpr uint64_t string_bytes(uint64_t nb) { return nb == 0 ? 32 : nb; }
+
+// Whether a string load with this NB field would overwrite RA.  It fills one
+// register for every four bytes, from RT upwards and on from r31 to r0.
+bool loads_over_ra(uint64_t insn, uint64_t nb) {
+  const uint64_t rt = rt_of(insn);
+  const uint64_t ra = ra_of(insn);
+  const uint64_t limit = rt > ra ? ra + 32 : ra;
+  return rt + (string_bytes(nb) + 3) / 4 > limit;
+}
+
+// POWER has its own name for the lswi word, without the load-range rule.
+constexpr bool has_load_range_rule(ppc_cpu_t dialect) {
+  return (dialect & (cpu_ppc | cpu_power)) == cpu_ppc;
+}
+
 }  // namespace
 
 // VLE 16-bit register fields: RX/RY reach r0-r7 and r24-r31, ARX/ARY r8-r23.
@@ -206,7 +239,7 @@
 }
 PPC_EXTRACT(extract_bo) {
   const uint64_t bo = bo_of(insn);
-  if (!valid_bo(bo, dialect, true)) *invalid = 1;
+  if (!extractable_bo(insn, bo, dialect)) *invalid = 1;
   return static_cast<int64_t>(bo);
 }
 
@@ -221,7 +254,7 @@
 }
 PPC_EXTRACT(extract_boe) {
   const uint64_t bo = bo_of(insn) & 0x1e;
-  if (!valid_bo(bo, dialect, true)) *invalid = 1;
+  if (!extractable_bo(insn, bo, dialect)) *invalid = 1;
   return static_cast<int64_t>(bo);
 }
 
@@ -329,20 +362,18 @@
 }
 PPC_EXTRACT(extract_mb6) { return static_cast<int64_t>(field(insn, 6, 0x1f) | (insn & 0x20)); }
 
-// Byte counts of the string instructions: 32 is stored as 0.
+// Byte counts of the string instructions: 32 is stored as 0.  The stores
+// share this function, so the load-range rule looks for the lswi word itself.
 PPC_EXTRACT(extract_nb) {
-  const int64_t n = static_cast<int64_t>(rb_of(insn));
-  return n == 0 ? 32 : n;
+  const uint64_t nb = rb_of(insn);
+  if (is_lswi(insn) && has_load_range_rule(dialect) && loads_over_ra(insn, nb)) *invalid = 1;
+  return static_cast<int64_t>(string_bytes(nb));
 }
 
 // lswi must not load over its own address register.
 PPC_INSERT(insert_nbi) {
   const uint64_t nb = static_cast<uint64_t>(value) & 0x1f;
-  const uint64_t count = nb == 0 ? 32 : nb;
-  const uint64_t rt = rt_of(insn);
-  const uint64_t ra = ra_of(insn);
-  const uint64_t limit = rt > ra ? ra + 32 : ra;
-  if (rt + (count + 3) / 4 > limit) *errmsg = _("address register in load range");
+  if (loads_over_ra(insn, nb)) *errmsg = _("address register in load range");
   return insn | (nb << 11);
 }
 
